When adding an object to the engine or starting it fails part way, some of the work stays behind. A statement allocated for a database handle that is not open stays in the handle table under a handle nobody receives. A cursor whose database cannot be found stays there too, and keeps its claim on the table file, so a later exclusive open is refused. If the default session cannot be created, the engine still counts as started, with no session. A failed start or add should leave no object, claim or counted use behind, and should report the same error as today.

The functions at issue each take several steps that can throw, and they differ in what they do when a later step fails. AddDatabase looks up its session before it registers anything, which is the right order. AddStatement does the reverse: it puts the statement into handles_ and then calls Database(database) to reach the owner's list. AddCursor has a try block that takes the handle back, but the block ends before the cursor joins its database's list. Start sets uses_ to 1 and only then creates the default session.

AddStatement is the easiest case to reach, because a wrong or already closed database handle is an ordinary caller mistake. Take a started engine that holds only the default session, probably under handle 1, and a statement made for database handle 7, which names nothing. Today handles_.Add gives the statement a handle, probably 2, and then the lookup of 7 throws. The caller receives an error and no handle, so it can never close that statement, which lives until the engine stops or is unloaded. Each repetition of the mistake takes another slot.

The same thing happens when the engine is not started at all. The Add call does not look at uses_, so the statement enters the table before Database raises the not-started error. With the lookup first, both cases throw before the table is touched, and the statement is destroyed with its unique_ptr. The error is the same one, since the same lookup raises it.

For AddCursor the leftover is more harmful, because the claim goes with it. Suppose a cursor starts, claims its file with a shared claim, and its database handle then fails the lookup. Today the exception leaves from the statement after the try block, so neither the handle nor the claim is taken back. The claim count for that path stays at 1, and a later cursor that asks for the same file with ENG_SHARE_EXCLUSIVE is refused although no one can use the first cursor. The orphan also still counts as an open cursor, and the write code walks all open cursors through engine.Cursors().

The remedy there is to let the try block cover the whole sequence: start, claim, join the list. The catch block then has to know whether the claim was actually obtained. Releasing whenever claimedPath is not empty would be wrong, because ClaimTable itself may be what threw. If another cursor holds an exclusive claim with count 1 and mine is refused, an unconditional ReleaseTable would bring that count to 0 and drop the other cursor's claim. So I keep a flag, claimHeld, that becomes true only after ClaimTable returns.

Order matters inside the catch block as well. The path is a member of the cursor's options, and handles_.Take returns the unique_ptr, which destroys the cursor as soon as the result is discarded. The release therefore has to come before the Take, while raw still points to a living object.

I consider looking the database up at the top of AddCursor, as AddDatabase does with its session. It would avoid starting a cursor that has nowhere to go, but it would change which error wins when both the start and the lookup fail. Today Start and the claim report first. Keeping the lookup after them preserves that, and since the handle has to exist while Start runs, an undo path is needed in this function anyway.

AddDatabase and AddStatement still have a smaller gap once their lookups come first. After the object has its handle, push_back on the owner's list may need memory and throw std::bad_alloc. The C interface turns an out-of-memory condition into ENG_ERR_NO_MEMORY and the process goes on, so the state left behind does matter. Both functions do the same two steps, so I put those into one small helper, AddListed, which takes the table, the object and the owner's list.

AddListed grows the list first, with a 0 as a placeholder, and then stores the result of handles.Add in that place. If the list cannot grow, the object has no handle yet. If Add throws, pop_back removes the placeholder, and pop_back does not allocate. A 0 is a safe placeholder because a valid handle is never 0, and nothing walks the list between the two steps. Calling reserve with size plus one would also work, but it can force a reallocation on each addition with common library implementations, whereas push_back keeps its usual growth.

The owner reference stays good across handles_.Add. The table holds its objects through unique_ptr, so even when its slots move in memory, the TSession or TDatabase itself does not. That is what allows the helper to take the list by reference before the object is registered.

In Start, the cause is that the use is counted too early. If AddSession throws after uses_ = 1, default_ and current_ are still 0, yet the engine reports itself as started. A second Start then takes the early return, answers ENG_ALREADY_STARTED and raises the count to 2, and the missing session is never created. Counting the use after everything else has succeeded removes that state: the second Start sees an engine that is not started and tries again in full. AddSession only builds a TSession and registers it, and the configuration is already loaded before the use is counted, so neither depends on uses_.

A failed Start also leaves workDir_ set, and the configuration may be loaded in whole or in part. The next Start overwrites the folder, so this is mostly a matter of tidiness, but clearing both in the catch block means that a failed Start leaves nothing of its own settings. A configuration file that cannot be read still raises the same fault, because the catch block rethrows it unchanged. Calling CloseAll there would clear the configuration but leave workDir_ set, and it does far more than this failure needs.

Tests should pin the statement case first. On a started engine, AddStatement with an unknown database handle throws, and the handle that the next AddSession returns is the one it would have returned without the failed call. For the cursor, a shared claim and a database handle that names nothing should leave Cursors() empty, and a following ClaimTable on the same path with exclusive set to true should succeed. A further cursor test should have its claim refused by an existing exclusive claim and check that the existing claim still blocks others afterwards.

For Start, naming a configuration file that does not exist should throw, leave Started() false and WorkDir() empty, and a following Start with a usable environment should answer ENG_OK with a current session. The session failure and the list failure need an allocation that fails on demand, so whether they are worth a test depends on what the test setup offers. The successful paths should behave as before: same handles, same list order, same return values. I also extend the file's opening comment, since what a failing Start or Add leaves behind is now part of what this code promises.

@@ -3,10 +3,11 @@
  * databases, cursors and statements, the configuration, in-process table claims, the connection
  * cache, and the recorded errors. Start and Stop count uses; the first Start loads the
  * configuration and creates the default session, which also becomes the current one. The Add
- * methods put objects into the handle table and link them into their owner's lists. The Close
- * methods undo those links from the top down, so a session closes its databases and a database
- * closes its cursors and statements before the object is taken out. Lookups check both that the
- * engine is started and that the handle has the expected kind.
+ * methods put objects into the handle table and link them into their owner's lists. A first Start or
+ * an Add that fails undoes the steps it had already taken, so it leaves no counted use, handle, list
+ * entry or table claim behind. The Close methods undo those links from the top down, so a session
+ * closes its databases and a database closes its cursors and statements before the object is taken
+ * out. Lookups check both that the engine is started and that the handle has the expected kind.
  */
 #include "engine_state.h"
 
@@ -32,6 +33,21 @@
   // strnlen stops at size, so a fixed field filled to the end without a terminating NUL is read as
   // size characters.
   return std::string(text, strnlen(text, size));
+}
+
+// Adds object to handles and its new handle to list, its owner's list. When either step fails, neither
+// the table nor the list keeps anything of it.
+EngHandle AddListed(THandleTable& handles, std::unique_ptr<TObject> object, std::vector<EngHandle>& list) {
+  // The list grows first, with 0 (never a valid handle) holding the new place: if there is no memory
+  // for it, the object has no handle yet, and giving the place back cannot fail.
+  list.push_back(0);
+  try {
+    list.back() = handles.Add(std::move(object));
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
+  return list.back();
 }
 
 void Erase(std::vector<EngHandle>& list, EngHandle handle) {
@@ -94,12 +110,23 @@
     // If getcwd fails, workDir_ stays empty.
     if (getcwd(buffer, sizeof buffer) != nullptr) workDir_ = buffer;
   }
-  config_.Load(configFile);
-  uses_ = 1;
+  EngHandle session = 0;
+  try {
+    config_.Load(configFile);
+    session = AddSession("Default");
+  } catch (...) {
+    // A failed Start keeps neither its configuration nor its working folder.
+    config_.Clear();
+    workDir_.clear();
+    throw;
+  }
   // The default session is created on every first Start and stays current until SetCurrentSession
   // changes it.
-  default_ = AddSession("Default");
-  current_ = default_;
+  default_ = session;
+  current_ = session;
+  // The use is counted last, so that a started engine always has its default session and a Start
+  // after a failed one begins afresh instead of answering ENG_ALREADY_STARTED.
+  uses_ = 1;
   return ENG_OK;
 }
 
@@ -161,9 +188,7 @@
   // The session is checked before the database gets a handle; if the check throws, the database is
   // destroyed with its unique_ptr and never registered.
   TSession& session = Session(database->Session());
-  const EngHandle handle = handles_.Add(std::move(database));
-  session.databases.push_back(handle);
-  return handle;
+  return AddListed(handles_, std::move(database), session.databases);
 }
 
 EngHandle TEngine::AddCursor(std::unique_ptr<TCursor> cursor) {
@@ -172,28 +197,35 @@
   // The cursor holds its handle while Start runs, and the claim uses the options as they are after
   // Start.
   const EngHandle handle = handles_.Add(std::move(cursor));
+  bool claimHeld = false;
   try {
     raw->Start();
     const std::string& claimed = raw->Options().claimedPath;
     if (!claimed.empty()) {
       ClaimTable(claimed, raw->Options().shareMode == ENG_SHARE_EXCLUSIVE, raw->Options().tableName);
+      claimHeld = true;
     }
+    // A cursor whose database is 0 joins no database's list. The database is looked up last, so a
+    // failure to start or to claim the table is the one reported when there are several.
+    const EngHandle database = raw->Options().database;
+    if (database != 0) Database(database).cursors.push_back(handle);
   } catch (...) {
-    // On any failure the handle is taken back out, so a cursor that could not start or claim its
-    // table leaves no handle behind.
+    // On any failure the handle is taken back out, so a cursor that could not start, claim its table
+    // or join its database leaves no handle behind. Only a claim this cursor obtained is released: a
+    // refused one belongs to other cursors. The release comes first because Take destroys the cursor
+    // and the path with it.
+    if (claimHeld) ReleaseTable(raw->Options().claimedPath);
     handles_.Take(handle);
     throw;
   }
-  // A cursor whose database is 0 joins no database's list.
-  if (raw->Options().database != 0) Database(raw->Options().database).cursors.push_back(handle);
   return handle;
 }
 
 EngHandle TEngine::AddStatement(std::unique_ptr<TStatement> statement) {
-  const EngHandle database = statement->Database();
-  const EngHandle handle = handles_.Add(std::move(statement));
-  Database(database).statements.push_back(handle);
-  return handle;
+  // As in AddDatabase, the owner is checked first: a statement for a database that is not open is
+  // destroyed with its unique_ptr and never registered.
+  TDatabase& database = Database(statement->Database());
+  return AddListed(handles_, std::move(statement), database.statements);
 }
 
 std::vector<TCursor*> TEngine::Cursors() const {
